Let key paths match regardless of backslashes at either end. Today the ini store treats "UIForm\" and "UIForm" as different keys: looking up the first misses [UIForm], adding it appends a second section [UIForm\], and listing its sub-keys returns nothing. Settings can therefore be split across two sections.

Outer backslashes should not count when finding, adding or listing, whether they stand in the given path or in a header. A header spelled exactly as requested still takes precedence. New headers carry no outer backslashes, and a path refused without them is refused with them too. Existing header lines stay as read.

The index built by rebuildIndex is keyed by Folded(m_sections[i].path), and findSection looks up Folded(path) in the same hash. Case is therefore the only difference that a lookup forgives. A backslash at the start or end of a path is an ordinary character there, so "UIForm\" and "UIForm" are two unrelated keys even though anyone reading them as key paths would take them for the same one.

The miss in findSection has a worse consequence in addSection. That function returns an existing section only when findSection reports one, and otherwise goes on to append. With "UIForm\" it passes both checks, because the path has no line break and does not end with "]", and it writes the header "[UIForm\]". From then on the store has two sections for one key, and which one a caller reads depends on a trailing character.

subKeyNames has the same blind spot in another form. It builds its prefix as path plus one backslash, so "UIForm\" gives a prefix ending in two backslashes. An ordinary header such as "[UIForm\FileNames]" does not start with that prefix and is skipped. The caller gets an empty list, which looks exactly like a key without sub-keys.

A small store shows this: "[UIForm]", "Volume=5000", an empty line, then "[UIForm\FileNames]". Today findSection for "UIForm\" returns -1, addSection for the same path appends "[UIForm\]", and subKeyNames for it returns an empty list. With the new code the first two return the index of the existing "[UIForm]" section with no new header, and subKeyNames returns "FileNames", as it does for "UIForm".

I could ask the callers to clean their paths instead. The preferences code passes a path to findSection and its current path to subKeyNames, and I would have to check how each of those is built. That would still do nothing for a header that already has an outer backslash in the text, whether typed by hand or written by addSection. The document class decides what counts as the same key, since it already ignores case, so the rule belongs beside Folded. A helper named TrimmedPath that drops backslashes from both ends covers both the requested path and the stored one.

The simplest use of it would be to index each section under its trimmed path alone. I do not want that, because a store may already contain both "[UIForm\]" and "[UIForm]", each with its own values. If "[UIForm\]" stood first, a lookup of "UIForm" would suddenly move to it and the values in the other section would seem to vanish. So rebuildIndex enters the trimmed paths first and then the paths as written, which overwrite them. Both loops run from the end, so among equal spellings the first section still wins.

findSection then tries the path exactly as given, apart from case, and turns to the trimmed path only when that fails. Any lookup that succeeds today therefore returns the same section afterwards; only lookups that return -1 today can change. In a store with both headers, "UIForm" and "UIForm\" still reach their own sections, and "\UIForm" goes to "[UIForm]". I think that is the right compromise, because merging two sections would mean rewriting lines that nobody asked to touch.

The root needs a moment of care. A path made of backslashes alone trims to the empty path, so "\" finds "[]". Conversely, a header "[\]" now serves as the root when there is no "[]", and addSection with an empty path, which the preferences code does call, returns that section instead of adding another. Text without a header is still left out of both loops. The comment in findSection claims that an empty path finds "[]" only, so it has to be corrected.

In addSection the trimmed path must be used for the checks as well as for the header and the stored path. If the checks looked at the raw path, "bad]\" would pass them and then be written as "[bad]]", exactly the kind of path that the "]" check refuses. Today "bad]\" is accepted and becomes "[bad]\]"; with the new code it returns -1, just like "bad]". Callers that add "UIForm\" to a store without that key will also see "UIForm" as the path of the new section.

In subKeyNames I trim both the parent and each section's path before comparing them. The header "[\UIForm]" then appears among the root's sub-keys as "UIForm"; today its first segment is empty, so it is skipped. That has to follow from the lookup rule, because otherwise findSection would find a key that the listing hides. The seen hash still reduces "UIForm" and "\UIForm" to a single name.

I leave doubled backslashes inside a path alone. The existing comment says that an empty segment, as in "UIForm\\X", is skipped when listing, and that is a deliberate rule about the middle of a path. One odd result does change: today a listing of "UIForm\" finds "X" under "[UIForm\\X]", because the prefix happens to match. Afterwards it skips that header, as a listing of "UIForm" already does.

Tests should pin down that "UIForm\" and "\UIForm" find "[UIForm]", that adding either leaves lines() unchanged, and that adding "New\" to a store without that key writes "[New]". They should also cover a store holding both "[UIForm\]" and "[UIForm]", in that order, where each exact spelling must return its own section. For listings, "UIForm\" should give the same names as "UIForm", and "\" the same as the empty path. Finally, "bad]\" should return -1, and a "[UIForm\]" header that was read should come back from lines() unaltered.

@@ -4,7 +4,8 @@
  * empty line on, the rest. The text before the first header is a headerless section that never
  * takes values. Lookups go through two lazily built hashes of case-folded keys, one from path to
  * section and one per section from name to line; every edit either keeps an index correct or marks
- * it stale.
+ * it stale. Separators at either end of a key path do not count: a path is looked up as it is
+ * spelled first and without its outer separators next, and new headers are written without them.
  */
 #include "framework/inifile.h"
 
@@ -19,6 +20,19 @@
 bool HasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+QString TrimmedPath(const QString &path)
+{
+    // Drops the separators at both ends, so "UIForm\" becomes "UIForm" and a path of separators
+    // alone becomes the root. Separators between segments stay as they are.
+    qsizetype begin = 0;
+    qsizetype end = path.size();
+    while (begin < end && path.at(begin) == QLatin1Char('\\'))
+        ++begin;
+    while (end > begin && path.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    return path.mid(begin, end - begin);
 }
 
 QString Folded(const QString &text)
@@ -102,7 +116,13 @@
 void TIniDocument::rebuildIndex() const
 {
     m_paths.clear();
-    // From the end, so that the first section of a path wins.
+    // Both loops run from the end, so that the first section of a path wins.
+    for (size_t i = m_sections.size(); i-- > 0;) {
+        if (m_sections[i].hasHeader)
+            m_paths[Folded(TrimmedPath(m_sections[i].path))] = int(i);
+    }
+    // The paths as written come second and overwrite the trimmed ones: in a text with both
+    // "[UIForm\]" and "[UIForm]", each spelling keeps finding its own section.
     for (size_t i = m_sections.size(); i-- > 0;) {
         if (m_sections[i].hasHeader)
             m_paths[Folded(m_sections[i].path)] = int(i);
@@ -114,8 +134,12 @@
 {
     if (!m_pathsIndexed)
         rebuildIndex();
-    // Headerless text is never indexed, so an empty path finds the "[]" section only.
-    return m_paths.value(Folded(path), -1);
+    // Headerless text is never indexed, so an empty path finds the "[]" section or, without one, a
+    // header of separators alone.
+    const int exact = m_paths.value(Folded(path), -1);
+    if (exact >= 0)
+        return exact;
+    return m_paths.value(Folded(TrimmedPath(path)), -1);
 }
 
 int TIniDocument::addSection(const QString &path)
@@ -124,15 +148,17 @@
     const int found = findSection(path);
     if (found >= 0)
         return found;
-    if (HasLineBreak(path) || path.endsWith(QLatin1Char(']')))
+    // The checks look at the path that is written, so "bad]\" is refused just as "bad]" is.
+    const QString trimmed = TrimmedPath(path);
+    if (HasLineBreak(trimmed) || trimmed.endsWith(QLatin1Char(']')))
         return -1;
     // A blank line first, unless the text is empty or already ends with one, so the new header
     // stands apart; it lands in rest and so ends the previous section's values.
     if (const QString *last = lastLine(); last && !last->isEmpty())
         m_sections.back().rest.append(QString());
     TSection s;
-    s.header = QLatin1Char('[') + path + QLatin1Char(']');
-    s.path = path;
+    s.header = QLatin1Char('[') + trimmed + QLatin1Char(']');
+    s.path = trimmed;
     m_sections.push_back(std::move(s));
     // The path hash lacks the new section, so the next findSection rebuilds it.
     m_pathsIndexed = false;
@@ -216,15 +242,21 @@
 
 QStringList TIniDocument::subKeyNames(const QString &path) const
 {
-    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('\\');
+    // Outer separators are dropped here and from each section's path below, so the listing agrees
+    // with what findSection finds.
+    const QString parent = TrimmedPath(path);
+    const QString prefix = parent.isEmpty() ? QString() : parent + QLatin1Char('\\');
     QStringList names;
     QHash<QString, bool> seen;
     for (const TSection &s : m_sections) {
+        if (!s.hasHeader)
+            continue;
+        const QString sectionPath = TrimmedPath(s.path);
         // A path no longer than the prefix is the key itself or unrelated and has no sub-key; with
         // an empty prefix every header but the root qualifies.
-        if (!s.hasHeader || s.path.size() <= prefix.size() || !s.path.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString below = s.path.mid(prefix.size());
+        if (sectionPath.size() <= prefix.size() || !sectionPath.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString below = sectionPath.mid(prefix.size());
         // Only the first segment below the prefix counts: under "UIForm", "UIForm\FileNames\Old"
         // yields "FileNames".
         const QString name = below.section(QLatin1Char('\\'), 0, 0);
